The white-space end-to-end test puts only one kind of white space between its two coloured words: a line end followed by three spaces. A browser that mishandles a run of spaces in the middle of a line, or spaces standing before a line end, can still pass it. Please have the same elements also checked with three spaces and no line end, and with three spaces followed by a line end. Each kind should be a test of its own, so that a failure shows which white space went wrong. What is checked today must stay checked as strictly.

Today WhiteSpacePage writes every case with the same text between "ab" and "cd": "\n" and three spaces. The test then switches on c.kept and checks the position of the second word's background box against the first. For that one text the checks are good, but the text itself is fixed in the page, and the expected positions in the switch are only right for it.

The gap is clearest for kLineEnds, the behaviour CSS gives pre-line. The switch expects the second word 30 pixels lower and at the first word's x, because spaces after a line end go. It says nothing about spaces inside a line, which should become one space there. An engine that drops them entirely, so that the two words touch, passes the present check, and so does one that keeps all three of them. For kAll the three spaces are only measured at the start of a line, never after a word.

Spaces before a line end are the other order worth checking. Under kAll and kLineEnds the second word should start at the beginning of the next line, because the spaces stay behind on the first line or are removed. Under kOneSpace the spaces and the line end together should still make just one space. An engine that collapses spaces and line ends separately could get one order right and the other wrong.

I want the same elements and colours with a different text between the words, not a longer list of cases on the one page. The fixture's screen is 480 x 640, and every word has to be inside the page area for FindColour to measure it, so more rows on one page could push the last ones out of view. A page for each kind of white space avoids that: no case takes more lines with the two new texts than with the present one. The colours can also be reused, since they only need to be distinct within one page.

The expectation then depends on two things, the text and the Kept value, and a nested switch would be hard to read. I prefer a small table: a Gap holds the text and one Landing for each Kept, and a Landing says how many lines below the first word the second lands and how many characters in. I could compute the landing from the text by counting line ends and spaces, but that would put a small white-space algorithm into the test, and a mistake in it could hide a mistake in the browser. Written-out numbers can be checked by eye against the CSS rules.

Take a first word at x 20, y 50 with a box 24 wide, so advance is 12. With the line end first, kAll expects y near 80 and x near 56, both in the present switch and from the landing {1, 3}. With three spaces alone, the present kAll branch would still ask for y near 80, which is wrong for that text; the landing {0, 3} asks for y exactly 50 and x near 20 + 24 + 36, which is 80. For kLineEnds and the same text, {0, 1} gives x near 56 on the same line. With the spaces before the line end, kAll lands at x near 20 and y near 80.

The strictness has to carry over exactly. When the second word stays on the first word's line, the check remains EXPECT_EQ on y and measures x from a.x + a.width. When it moves down, y is compared through Near against multiples of 30, and x is measured from a.x. The checks on box width, height and pixel counts come before this part and apply to all three pages.

The body of the present test becomes a member function of WhiteSpaceOnXvfb, ExpectLandings, which takes the Gap. EachElementKeepsWhatItsWhiteSpaceSays keeps its name and its page text, and two more tests call the same function. Separate tests fit the fixture: failed_folder() takes its name from the running test, so the screenshots of each kind end up in their own folder. The price is two more browser starts, which I accept because each failure then points at one text. Loading the three pages in turn in one browser would save those starts, but the pages share their colours, so the poll could be satisfied by the page before.

The comment at the top describes only the line end and three spaces, so it has to name all three texts. The new expectations follow from the CSS rules and agree with what the present checks already ask of the browser. They still have to be confirmed by running the two new tests against the built program.

@@ -1,7 +1,8 @@
 // white_space_xvfb_test.cpp: white-space as the browser program on Xvfb
-// shows it. Each case is two coloured words, "ab", then a line end and
-// three spaces, then "cd", in a monospace font; where the second word
-// lands beside or below the first tells what was kept of the white space.
+// shows it. Each case is two coloured words, "ab" and "cd", in a monospace
+// font with white space between them: a line end then three spaces, three
+// spaces alone, or three spaces then a line end, each on a page of its own.
+// Where the second word lands beside or below the first tells what was kept.
 #include "e2e/browser_fixture.h"
 
 #include <cstdlib>
@@ -24,27 +25,46 @@
     {"<pre style='white-space:normal'>", "</pre>", "#c08000", "#ff40a0", kOneSpace},
 };
 
+// Where "cd" lands: so many lines below "ab", and so many characters past
+// the line's start, or past the end of "ab" when it stays on that line.
+struct Landing {
+    int lines, spaces;
+};
+
+// The white space between the words, and where it puts "cd" for each Kept.
+const struct Gap {
+    const char *text;
+    Landing landing[kOneSpace + 1];   // kAll, kLineEnds, kOneSpace
+} kLineEndThenSpaces = {"\n   ", {{1, 3}, {1, 0}, {0, 1}}},
+  kSpacesAlone = {"   ", {{0, 3}, {0, 1}, {0, 1}}},
+  kSpacesThenLineEnd = {"   \n", {{1, 0}, {1, 0}, {0, 1}}};
+
 std::string Word(const char *colour, const char *text)
 {
     return std::string("<span style='background:") + colour + "'>" + text + "</span>";
 }
 
-std::string WhiteSpacePage()
+std::string WhiteSpacePage(const Gap &gap)
 {
     std::string body = "<div style='font:20px/30px monospace; margin:10px 20px'>\n";
     for (const Case &c : kCases)
-        body += std::string(c.open) + Word(c.first, "ab") + "\n   " + Word(c.second, "cd") + c.close +
+        body += std::string(c.open) + Word(c.first, "ab") + gap.text + Word(c.second, "cd") + c.close +
                 "\n<div style='height:10px'></div>\n";
     return Xvfb_MarkedPage(body + "</div>\n");
 }
 
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
 
-class WhiteSpaceOnXvfb : public BrowserOnXvfb {};
+class WhiteSpaceOnXvfb : public BrowserOnXvfb {
+protected:
+    // Shows every case with `gap` between its words and checks where the
+    // second word lands.
+    void ExpectLandings(const Gap &gap);
+};
 
-TEST_F(WhiteSpaceOnXvfb, EachElementKeepsWhatItsWhiteSpaceSays)
+void WhiteSpaceOnXvfb::ExpectLandings(const Gap &gap)
 {
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/white.html", WhiteSpacePage()));
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/white.html", WhiteSpacePage(gap)));
     SetPreference("StartPageURL", Nginx_Url(&nginx_, "/white.html"));
     StartBrowser();
     WaitSettled();
@@ -67,21 +87,21 @@
         EXPECT_TRUE(Near(a.width, b.width)) << a.width << " " << b.width;
         EXPECT_EQ(a.height, b.height);
         const int advance = a.width / 2;
-        switch (c.kept) {
-        case kAll:   // the line end and the three spaces
-            EXPECT_TRUE(Near(b.y, a.y + 30)) << a.y << " " << b.y;
-            EXPECT_TRUE(Near(b.x, a.x + 3 * advance)) << a.x << " " << b.x;
-            break;
-        case kLineEnds:   // the line end; spaces after it go
-            EXPECT_TRUE(Near(b.y, a.y + 30)) << a.y << " " << b.y;
-            EXPECT_TRUE(Near(b.x, a.x)) << a.x << " " << b.x;
-            break;
-        case kOneSpace:   // all of it one space
+        const Landing &to = gap.landing[c.kept];
+        if (to.lines == 0) {
             EXPECT_EQ(a.y, b.y);
-            EXPECT_TRUE(Near(b.x, a.x + a.width + advance)) << a.x << " " << b.x;
-            break;
+            EXPECT_TRUE(Near(b.x, a.x + a.width + to.spaces * advance)) << a.x << " " << b.x;
+        } else {
+            EXPECT_TRUE(Near(b.y, a.y + to.lines * 30)) << a.y << " " << b.y;
+            EXPECT_TRUE(Near(b.x, a.x + to.spaces * advance)) << a.x << " " << b.x;
         }
     }
 }
 
+TEST_F(WhiteSpaceOnXvfb, EachElementKeepsWhatItsWhiteSpaceSays) { ExpectLandings(kLineEndThenSpaces); }
+
+TEST_F(WhiteSpaceOnXvfb, SpacesWithinALine) { ExpectLandings(kSpacesAlone); }
+
+TEST_F(WhiteSpaceOnXvfb, SpacesBeforeALineEnd) { ExpectLandings(kSpacesThenLineEnd); }
+
 }  // namespace
